The JSON names of the two enumeration settings, mode and on-gateway-lost, are spelled out separately for reading a name, for writing a value and for the error text that lists the accepted names. These places can drift apart. A mode added later but forgotten on the writing side would be stored as "client" without any complaint.

Give each enumeration one list of names that reading, writing and the error texts all follow. Accepted names, written names, error wording and the names written for out-of-range values must stay exactly as they are today.

Two settings are enumerations, `Mode` and `OnGatewayLost`, and each has a small fixed set of JSON names. Today that set is written out three times per enumeration. `mode_named` compares against "client" and "host", `mode_text` returns the same two words, and `read_mode_json` passes the phrase "`client` or `host`" as the expected names of an error text. `OnGatewayLost` repeats the arrangement with "wait" and "local". Nothing connects the three spellings, so nothing notices when they disagree.

The writing side is the part that worries me most. `mode_text` is a conditional expression: `kHost` gives "host" and any other value gives "client". Suppose somebody adds a third enumerator, `kRelay`, and teaches `mode_named` the word "relay". Reading then works, but `mode_text(Mode::kRelay)` still returns "client", and the compiler has no reason to object. A mode that was read correctly would be written back as a different mode. `on_gateway_lost_text` has the same shape, with "wait" as its catch-all.

The error text can go stale in the same way. `read_enum_json` takes the matching function and the expected phrase as two unrelated arguments, so a caller can extend one and forget the other, or even pair the names of one enumeration with the phrase of the other. The template checks that the function returns the right type, but the phrase is a bare `const char*` that fits anything. These texts are shown to the user, so a list that omits an accepted name is a visible fault.

I want one table per enumeration, with one row for each value and its name, and I want everything else derived from it. The table hangs off the type through a template, `EnumNames<T>`, specialised for `Mode` and `OnGatewayLost`. The primary template has no definition, so using it with an enumeration that has no table fails to compile rather than quietly matching nothing.

Keying the table by type also removes arguments. `read_variant` and `read_enum_json` already have `T` as a template parameter, so they can find the names themselves. `read_variant(r, &mode)` deduces `T` from the pointer, while `read_enum_json<Mode>(text)` names it. The alternative is to pass the table as a parameter, as the function pointer is passed now, but that repeats at each call something the type already settles.

I also consider turning `mode_text` into a `switch` without a default, so that a compiler warning could flag a missing enumerator. That would help the writing side, but the matching function and the expected phrase would remain separate lists. A table addresses all three, and it suits a settings record that is already driven by rows.

Three small helpers sit on the table. `value_named<T>` walks the rows and returns the value whose name equals the given text, or `nullopt`. `name_of` walks them the other way. `expected_names<T>` builds the phrase for the error text by wrapping each name in backquotes, with " or " before the last one and ", " before any other after the first. For two rows that yields "`client` or `host`" and "`wait` or `local`", the exact phrases passed by hand today.

Values outside the enumeration need care. `mode_text(static_cast<Mode>(7))` returns "client" today, and `on_gateway_lost_text` gives "wait" for a value that is not `kLocal`. `name_of` therefore falls back to the name in the first row, and `kClient` and `kWait` come first in their tables. Row order thus has a meaning beyond the order in the error text, so the comments on the helper and on `mode_text` must say so. The fallback also means that an enumerator without a row is still written as the first name; the gain is that there is now a single place to put its row.

A concrete input shows that readers see no difference. For the JSON text "Host" in quotes, `read_mode_json` currently reaches the string case, `mode_named` finds no match because comparison is exact, and the error is "unknown variant `Host`, expected `client` or `host`". With the table, `value_named<Mode>` compares "Host" with "client" and "host", finds neither, and the formatted text comes out the same, character for character. The text "host" in quotes gives `Mode::kHost` both ways.

The hypothetical third mode shows what is gained. With a row for `kRelay` and "relay" placed last, and the array size raised to 3, `value_named<Mode>("relay")` gives `kRelay`, `mode_text(Mode::kRelay)` gives "relay", and a wrong name is answered with "expected `client`, `host` or `relay`". Under the present lines those results take three separate edits, and forgetting the one in `mode_text` yields "client". `fmt_mode_debug` has its own capitalised spelling and is a separate matter.

In `read_enum_json` the string form and the one-key object form both look a name up and report an unknown one. I fold those two steps into one local lambda that returns a `Result<T>`, so the string case can return it directly. The object case still has to look at the member's value afterwards, so it keeps the result and returns early on failure. That preserves the order of the checks: `{"Host":5}` complains about the unknown variant before anything is said about the 5, as it does now.

It is tempting to merge `read_variant` with `read_enum_json` while I am here, since both accept a name or a one-key object. I leave them apart. `read_enum_json` documents that a key given twice keeps its last value, whereas `read_variant` works on a live reader and reports a plain "unknown variant". A stored row and a value from the page probably need to keep those differences, and the names are the part they truly share.

Callers outside should notice nothing. `mode_text` and `on_gateway_lost_text` keep their signatures and still return a `const char*` to a string literal, so the snapshot writer and the test trace that use `mode_text` get the same text with the same lifetime. `read_mode_json` keeps its `null` handling ahead of the enumeration reader. The new cost is a loop over two rows per lookup and a short string built when a name is unknown, neither of which matters for settings.

Tests should pin both directions for each value: `mode_text` of `kClient` and `kHost`, `on_gateway_lost_text` of `kWait` and `kLocal`, and reading each name back in both forms. The full unknown-variant text should be checked for a wrong mode and for a wrong on-gateway-lost value, because the phrase is now assembled rather than typed. One more check with an out-of-range `Mode` should expect "client", so that reordering the rows cannot change the fallback unnoticed.

@@ -33,17 +33,61 @@
 template <typename... Kinds>
 ByKind(Kinds...) -> ByKind<Kinds...>;
 
+// One value of an enumeration setting and its JSON name.
+template <typename T>
+struct NamedValue {
+  T value;
+  const char* name;
+};
+
+// The values of an enumeration setting, one row each. Reading a name, writing a value and the
+// names listed in error texts all go by these rows.
+template <typename T>
+struct EnumNames;
+template <>
+struct EnumNames<Mode> {
+  static constexpr std::array<NamedValue<Mode>, 2> kRows = {{
+      {Mode::kClient, "client"},
+      {Mode::kHost, "host"},
+  }};
+};
+template <>
+struct EnumNames<OnGatewayLost> {
+  static constexpr std::array<NamedValue<OnGatewayLost>, 2> kRows = {{
+      {OnGatewayLost::kWait, "wait"},
+      {OnGatewayLost::kLocal, "local"},
+  }};
+};
+
 // Matching is exact: "Host" or "HOST" gives nullopt.
-std::optional<Mode> mode_named(std::string_view name) {
-  if (name == "client") return Mode::kClient;
-  if (name == "host") return Mode::kHost;
+template <typename T>
+std::optional<T> value_named(std::string_view name) {
+  for (const auto& row : EnumNames<T>::kRows) {
+    if (name == row.name) return row.value;
+  }
   return std::nullopt;
 }
 
-std::optional<OnGatewayLost> on_gateway_lost_named(std::string_view name) {
-  if (name == "wait") return OnGatewayLost::kWait;
-  if (name == "local") return OnGatewayLost::kLocal;
-  return std::nullopt;
+// The value's JSON name. A value without a row gives the first row's name.
+template <typename T>
+const char* name_of(T value) {
+  for (const auto& row : EnumNames<T>::kRows) {
+    if (value == row.value) return row.name;
+  }
+  return EnumNames<T>::kRows.front().name;
+}
+
+// The names in row order as error texts list them, e.g. "`client` or `host`"; with more than two,
+// commas stand between the earlier ones.
+template <typename T>
+std::string expected_names() {
+  const auto& rows = EnumNames<T>::kRows;
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += i + 1 == rows.size() ? " or " : ", ";
+    out += fmt::format("`{}`", rows[i].name);
+  }
+  return out;
 }
 
 // Built at compile time from the row keys in row order, so the index found for a key is that row's
@@ -56,10 +100,10 @@
 
 // An enumeration field: its variant's name, or the one-key object form {"host":null}.
 template <typename T>
-bool read_variant(JsonReader& r, std::optional<T> (*named)(std::string_view), T* out) {
+bool read_variant(JsonReader& r, T* out) {
   // An unknown name leaves *out as it was and reports "unknown variant" through r.fail.
   const auto take = [&](std::string_view name) {
-    const std::optional<T> value = named(name);
+    const std::optional<T> value = value_named<T>(name);
     if (value) *out = *value;
     return value.has_value() || r.fail("unknown variant");
   };
@@ -94,15 +138,13 @@
             }
             // Read into a local first, so s.*m changes only when the whole value was read.
             Mode mode{};
-            if (!read_variant(r, mode_named, &mode)) return false;
+            if (!read_variant(r, &mode)) return false;
             s.*m = mode;
             return true;
           },
           [&](std::optional<std::string> Settings::*m) { return read_optional_string(r, &(s.*m)); },
           [&](bool Settings::*m) { return r.read_bool(&(s.*m)); },
-          [&](OnGatewayLost Settings::*m) {
-            return read_variant(r, on_gateway_lost_named, &(s.*m));
-          },
+          [&](OnGatewayLost Settings::*m) { return read_variant(r, &(s.*m)); },
       },
       row.member);
 }
@@ -110,19 +152,18 @@
 // An enumeration given as JSON text: its variant's name, or the one-key object form whose value
 // is null. A key given twice in that form keeps its last value.
 template <typename T>
-Result<T> read_enum_json(std::string_view text, std::optional<T> (*named)(std::string_view),
-                         const char* expected) {
-  // E.g. "unknown variant `Host`, expected `client` or `host`".
-  const auto unknown = [&](std::string_view name) {
-    return Error{fmt::format("unknown variant `{}`, expected {}", name, expected)};
+Result<T> read_enum_json(std::string_view text) {
+  // The name's value, or e.g. "unknown variant `Host`, expected `client` or `host`".
+  const auto named = [](std::string_view name) -> Result<T> {
+    if (const auto value = value_named<T>(name)) return *value;
+    return Error{fmt::format("unknown variant `{}`, expected {}", name, expected_names<T>())};
   };
   JsonReader r(text);
   switch (r.peek()) {
     case JsonReader::Kind::kString: {
       std::string name;
       if (!r.read_string(&name)) return Error{r.error()};
-      if (const auto v = named(name)) return *v;
-      return unknown(name);
+      return named(name);
     }
     case JsonReader::Kind::kObject: {
       // read_members gives each member's raw text. The map keeps one entry per key, its last
@@ -131,8 +172,8 @@
       if (!r.read_members(&members)) return Error{r.error()};
       if (members.size() != 1) return Error{"invalid value: map, expected map with a single key"};
       const auto& [name, value] = *members.begin();
-      const auto v = named(name);
-      if (!v) return unknown(name);
+      const Result<T> v = named(name);
+      if (!v) return v;
       JsonReader member(value);
       // The single value must be JSON null, e.g. {"host":{}} fails here with the reader's
       // description of what it found.
@@ -181,8 +222,7 @@
                         [&](OnGatewayLost Settings::*) -> Result<SettingValue> {
                           // Unlike the mode, there is no null form here, so null fails with
                           // "invalid type".
-                          auto value =
-                              read_enum_json(text, on_gateway_lost_named, "`wait` or `local`");
+                          auto value = read_enum_json<OnGatewayLost>(text);
                           if (!value) return Error{value.error()};
                           return SettingValue(*value);
                         },
@@ -241,17 +281,15 @@
 Result<std::optional<Mode>> read_mode_json(std::string_view text) {
   // null is checked first because read_enum_json turns it away as the wrong type.
   if (JsonReader(text).peek() == JsonReader::Kind::kNull) return std::optional<Mode>();
-  auto mode = read_enum_json<Mode>(text, mode_named, "`client` or `host`");
+  auto mode = read_enum_json<Mode>(text);
   if (!mode) return Error{mode.error()};
   return std::optional<Mode>(*mode);
 }
 
-// Any value other than kHost writes "client".
-const char* mode_text(Mode mode) { return mode == Mode::kHost ? "host" : "client"; }
-
-const char* on_gateway_lost_text(OnGatewayLost v) {
-  return v == OnGatewayLost::kLocal ? "local" : "wait";
-}
+// A value without a row in EnumNames gives the first row's name: "client" here, "wait" below.
+const char* mode_text(Mode mode) { return name_of(mode); }
+
+const char* on_gateway_lost_text(OnGatewayLost v) { return name_of(v); }
 
 namespace {
 
